The UDP tests cover sharing a port through SO_REUSEPORT, but nothing checks the separate reuse_addr option, so a regression there would go unnoticed. Add coverage on IPv4 loopback showing that two sockets that both set it can bind one port, that a socket without it is refused, and that the remaining socket still receives on the port after the other closes.

UDPOptions has two sharing switches, reuse_port and reuse_addr, and the header describes the second as sharing the port with other sockets that set it. The comment at the top of this test file mentions SO_REUSEPORT and says nothing of SO_REUSEADDR. The last test ends by checking that a bind without the option fails with "bind: address already in use". That is the only sharing switch these tests exercise. If ListenUDP stopped applying reuse_addr, or applied it after bind, the tests would still pass.

I want a separate test, not a second pass of the SO_REUSEPORT one with the other flag. The two options are different socket options with different delivery rules, and a failure should name the one that broke. The test opens a on 127.0.0.1 with port 0, keeps its LocalAddr, and opens b on exactly that address with the same options. It requires b to succeed and to report the same address, because a bind that quietly landed on another port would not be sharing. Then c asks for the address with default options and has to be refused. I check that refusal through ErrnoOf and EADDRINUSE, since the full text of this error is already pinned by the check just above.

Delivery needs more care. While a and b are both open, the kernel decides which of them gets a unicast datagram, and a test should not rest on that choice. So a closes first, and only then does a third socket send to the shared address. With no call blocked inside a, Close should release its descriptor at once, which leaves b as the only receiver. This also pins something useful: closing one sharer does not take the port away from the other.

As an example, suppose the kernel picks port 40000 for a. Today the closing check covers the third bind only, with "listen udp4 127.0.0.1:40000: bind: address already in use", and nothing opens a socket with reuse_addr set. In the new test, b binds 127.0.0.1:40000 successfully, c fails with EADDRINUSE, and after a closes, the 4 bytes of "late" sent to 127.0.0.1:40000 arrive at b. There, got->first is 4 and got->second is the sender's own address.

If delivery broke, a plain ReadFrom would block forever and hang the whole run, so b gets a read deadline two seconds ahead. Loopback delivery should be far quicker than that, so the deadline matters only on failure, where it produces a readable timeout error. The sender binds without reuse_addr, so the kernel cannot hand it the shared port. I stay on IPv4 loopback so that the test needs no IPv6 check, and I extend the comment at the top so that it lists the new subject.

@@ -1,5 +1,5 @@
 // Kernel UDP sockets on loopback: deadlines, Close waking a receive loop,
-// separate IPv4 and IPv6 sockets on one port, SO_REUSEPORT.
+// separate IPv4 and IPv6 sockets on one port, SO_REUSEPORT, SO_REUSEADDR.
 #include <netinet/in.h>
 
 #include <gtest/gtest.h>
@@ -144,5 +144,34 @@
   EXPECT_EQ(c.error().text(), fmt::format("listen udp4 {}: bind: address already in use", addr));
 }
 
+TEST(UDP, ReuseAddrLetsTwoSocketsBindOnePort) {
+  UDPOptions reuse;
+  reuse.reuse_addr = true;
+  auto a = ListenUDP("udp4", "127.0.0.1:0", reuse);
+  ASSERT_TRUE(a);
+  const base::AddrPort shared = (*a)->LocalAddr();
+  auto b = ListenUDP("udp4", shared.String(), reuse);
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ((*b)->LocalAddr(), shared);
+  // As with SO_REUSEPORT, a socket without the option is refused.
+  auto c = ListenUDP("udp4", shared.String());
+  ASSERT_FALSE(c);
+  EXPECT_EQ(ErrnoOf(c.error()), EADDRINUSE) << c.error().text();
+
+  // While both are open the kernel chooses which one gets a datagram, so a closes before the send.
+  // b must keep the port and receive on it.
+  ASSERT_TRUE((*a)->Close());
+  auto sender = ListenUDP("udp4", "127.0.0.1:0");
+  ASSERT_TRUE(sender);
+  ASSERT_TRUE((*sender)->WriteTo("late", 4, shared));
+  // Only a failure reaches this deadline: it keeps a lost datagram from hanging the test.
+  ASSERT_TRUE((*b)->SetReadDeadline(steady_clock::now() + milliseconds(2000)));
+  char buf[8];
+  auto got = (*b)->ReadFrom(buf, sizeof buf);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(std::string(buf, got->first), "late");
+  EXPECT_EQ(got->second, (*sender)->LocalAddr());
+}
+
 }  // namespace
 }  // namespace netio
